The seat tests ask only whether a place is a computer's when game kind and player count are passed in. Nothing checks how strong that computer is, what the same question answers for the game in progress, or whether that game has any computer at all. The key check is tried only for a battle, and the keys bound for a game are not tested. Please cover these, including a story game whose first place is set to a computer. A mistake there would leave a person without keys or give an opponent the wrong strength.

The seat table calls SeatIsComputer with three arguments: the place, the game kind and the player count. Its expectation is a bool for each of the four places. That pins the rule itself well, but it stops at yes or no. Who plays a place is a setting with three computer strengths, and the table never says which strength a seat should end up with.

seats.h declares three more questions: SeatIsComputer with the place alone, AnyComputerSeat and SeatSkill. The first two are documented for the game being played, so they depend on GameKind and PlayerCount, and SeatSkill probably does too. The table's loop sets PlaceKinds and leaves those two variables alone, so it cannot exercise any of these functions as it stands.

The likely mistake is easy to picture. Take the row for a story game for two players with place 1 set to Hard and place 2 to Normal. Today it expects false, true, false, false. If SeatSkill simply returned the setting, it would give 3 for place 1, although a person sits there, and the table would still pass.

I therefore turn the bool column into a skill column, with 0 for a place that is not a computer's and 1, 2 or 3 for easy, normal and hard. That story row becomes 0, 2, 0, 0. Whether the seat is a computer's follows from the number being nonzero, so the present check keeps its exact expectation. I write the numbers out instead of casting PlaceKind, because the header promises those numbers and the expectation should not lean on the enum's values.

An alternative is a second table just for the skills. It would repeat the same settings, kinds and counts, and the two tables could drift apart. One row that holds the settings and the expected seats is easier to read, and all four questions then face the same inputs.

Three more rows are worth having. A battle for four with the only person at place 4 must keep place 1 as a computer, which shows that the search for another person reaches the last place. A battle for four with every place set to a computer must hand place 1 back to a person, giving 0, 1, 2, 3. A story for one player with computers set at the other places must have no computer seat, which gives AnyComputerSeat a false answer even though the settings name computers.

One boundary needs care. For a place beyond the player count, SeatIsComputer is expected to be false, and the row for two players already says so. The header describes SeatSkill for a computer place and for a person, but a place outside the game is neither. I compare the skill only for places up to c.players, so the test does not invent a promise. The two forms of SeatIsComputer are still compared for all four places.

The block for games of computers alone deserves the same questions. With Hard at place 1 and Easy at place 2 in a story for two, the flag makes place 1 a computer of skill 3, and place 2 has skill 1. Once ComputerOnlyGames is false again, the same settings must give 0 for place 1 and still 1 for place 2. Checking both sides of the switch shows that the flag alone makes the difference. GameKind and PlayerCount are global, so the test finishes with ResetGameState, which the headless game fixture also calls before it builds a form.

The key check has a similar gap. At the end of the set-up row test, place 2 is a computer without keys, and ControlsComplete is called with game kind 2 only. Its second parameter defaults to a story game, so I add the call without a kind. The expectation that KeyErrorNotice is 0 then covers both calls. I also assert that KeySetComplete is false for place 2, which proves that the check passes because of the seat and not because the keys happen to be there.

The more telling case is place 1 set to Hard with its first action unbound. In a battle for two, place 2 is a person, so place 1 is a computer and needs no keys: the check should pass with no notice. In a story with identical settings, place 1 is a person, so the check must fail and raise the notice. When place 2 also becomes a computer, the battle turns place 1 back into a person and must fail as well. An implementation that looked only at PlaceKinds would get the last two wrong.

Binding is the other half of this. controls.h says that BindControlKeys fills the first key slot of input states 10 to 33 and gives a computer's place no key. I do not want to assume which state belongs to which action, because the comment does not say. Giving all 24 actions different letters avoids the question: place 1 has A to F, place 2 G to L, place 3 M to R and place 4 S to X. The test then looks at which letters are bound, not where.

For a battle of four with place 3 set to Easy, each letter of places 1, 2 and 4 should appear exactly once, none of M to R should appear, and six slots should hold 0. A multiset fits because it also catches a letter bound twice, and it needs the set header. For a story of two with Hard and Normal set, A to F must be bound and G to L must not. I make no claim there about places 3 and 4, which are outside that game.

These key tests need a live form, since the input states belong to it, so they get their own fixture on top of StartedGameTest. Its SetUp assigns the letters after the game has started, because start-up loads the settings and would overwrite them. Its TearDown calls SetDefaultControlKeys, which also puts every place back to keys, so a failed expectation cannot leak odd keys into a later test.

All of this is test code, and every expectation comes from the headers' stated behaviour or from checks already present. What the tests should pin down is that skill, key check and binding all follow the seats of the game rather than the raw settings. If one of them disagreed with the header, that would be a fault in the program to look at, not a reason to soften the table.

@@ -1,6 +1,9 @@
 // Who plays each place: the config.ini keys, the rules that make a game's
-// seats of them, the row of the control set-up screen and the key check.
+// seats of them, the row of the control set-up screen, the key check and the
+// keys bound for a game.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai/seats.h"
 #include "app/game_state.h"
@@ -72,27 +75,53 @@
     const char* name;
     PlaceKind kinds[4];
     int gameKind, players;
-    bool computer[4];
+    int skill[4];  // 1 easy, 2 normal, 3 hard; 0: not a computer's
   };
   using K = PlaceKind;
   const Case cases[] = {
-      {"keys everywhere", {K::Keys, K::Keys, K::Keys, K::Keys}, 2, 4, {false, false, false, false}},
-      {"one person against three", {K::Keys, K::Hard, K::Easy, K::Normal}, 2, 4, {false, true, true, true}},
-      {"places beyond the player count", {K::Keys, K::Hard, K::Easy, K::Normal}, 2, 2, {false, true, false, false}},
-      {"story: place 1 plays by keys", {K::Hard, K::Normal, K::Keys, K::Keys}, 1, 2, {false, true, false, false}},
-      {"battle with a person at place 2", {K::Hard, K::Keys, K::Keys, K::Keys}, 2, 2, {true, false, false, false}},
-      {"battle with no other person", {K::Hard, K::Easy, K::Keys, K::Keys}, 2, 2, {false, true, false, false}},
+      {"keys everywhere", {K::Keys, K::Keys, K::Keys, K::Keys}, 2, 4, {0, 0, 0, 0}},
+      {"one person against three", {K::Keys, K::Hard, K::Easy, K::Normal}, 2, 4, {0, 3, 1, 2}},
+      {"places beyond the player count", {K::Keys, K::Hard, K::Easy, K::Normal}, 2, 2, {0, 3, 0, 0}},
+      {"story: place 1 plays by keys", {K::Hard, K::Normal, K::Keys, K::Keys}, 1, 2, {0, 2, 0, 0}},
+      {"story for one", {K::Keys, K::Hard, K::Easy, K::Normal}, 1, 1, {0, 0, 0, 0}},
+      {"battle with a person at place 2", {K::Hard, K::Keys, K::Keys, K::Keys}, 2, 2, {3, 0, 0, 0}},
+      {"battle with a person at place 4", {K::Hard, K::Easy, K::Normal, K::Keys}, 2, 4, {3, 1, 2, 0}},
+      {"battle with no other person", {K::Hard, K::Easy, K::Keys, K::Keys}, 2, 2, {0, 1, 0, 0}},
+      {"battle with no person among four", {K::Hard, K::Easy, K::Normal, K::Hard}, 2, 4, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     for (int p = 1; p <= 4; ++p) PlaceKinds[size_t(p)] = c.kinds[p - 1];
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(SeatIsComputer(p, c.gameKind, c.players), c.computer[p - 1]) << c.name << p;
+    // The game being played gives the same seats as its kind and count do.
+    GameKind = c.gameKind;
+    PlayerCount = c.players;
+    bool any = false;
+    for (int p = 1; p <= 4; ++p) {
+      const int skill = c.skill[p - 1];
+      any = any || skill != 0;
+      EXPECT_EQ(SeatIsComputer(p, c.gameKind, c.players), skill != 0) << c.name << p;
+      EXPECT_EQ(SeatIsComputer(p), skill != 0) << c.name << p;
+      if (p <= c.players) {
+        EXPECT_EQ(SeatSkill(p), skill) << c.name << p;
+      }
+    }
+    EXPECT_EQ(AnyComputerSeat(), any) << c.name;
   }
   // Tools may play computers alone.
   ComputerOnlyGames = true;
   PlaceKinds = {K::Keys, K::Hard, K::Easy, K::Keys, K::Keys};
   EXPECT_TRUE(SeatIsComputer(1, 1, 2));
+  GameKind = GameKinds::Story;
+  PlayerCount = 2;
+  EXPECT_TRUE(SeatIsComputer(1));
+  EXPECT_EQ(SeatSkill(1), 3);
+  EXPECT_EQ(SeatSkill(2), 1);
   ComputerOnlyGames = false;
+  // With the same settings place 1 is a person again.
+  EXPECT_FALSE(SeatIsComputer(1));
+  EXPECT_EQ(SeatSkill(1), 0);
+  EXPECT_EQ(SeatSkill(2), 1);
   PlaceKinds.fill(K::Keys);
+  ResetGameState();
 }
 
 class WhoPlaysRowTest : public test::StartedGameTest {
@@ -139,7 +168,9 @@
   // A computer's place needs no keys; a person's still does.
   for (int a = 1; a <= 6; ++a) ControlKeys[2][size_t(a)] = 0;
   KeyErrorNotice = 0;
+  EXPECT_FALSE(KeySetComplete(2));
   EXPECT_TRUE(ControlsComplete(2, 2));
+  EXPECT_TRUE(ControlsComplete(2));  // a story game when no kind is given
   EXPECT_EQ(KeyErrorNotice, 0);
   ControlKeys[1][1] = 0;
   EXPECT_FALSE(ControlsComplete(2, 2));
@@ -148,5 +179,65 @@
   PlaceKinds.fill(PlaceKind::Keys);
 }
 
+// The keys a game needs and binds follow its seats, not the settings alone.
+class SeatKeysTest : public test::StartedGameTest {
+ protected:
+  void SetUp() override {
+    test::StartedGameTest::SetUp();
+    for (int p = 1; p <= 4; ++p)
+      for (int a = 1; a <= 6; ++a) ControlKeys[size_t(p)][size_t(a)] = Letter(p, a);
+  }
+  void TearDown() override { SetDefaultControlKeys(); }  // also every place back to keys
+  // A letter of its own for each action: A to F for place 1, G to L for place 2...
+  static int Letter(int place, int action) { return vk::KeyA + (place - 1) * 6 + action - 1; }
+  // Binds the keys and returns the first key slots of the players' states.
+  std::multiset<int> BoundKeys() {
+    BindControlKeys();
+    std::multiset<int> bound;
+    for (size_t s = 10; s <= 33; ++s) bound.insert(game->form->Input.Keys[s][0]);
+    return bound;
+  }
+};
+
+TEST_F(SeatKeysTest, PlaceOneNeedsKeysWheneverItIsAPerson) {
+  PlaceKinds[1] = PlaceKind::Hard;
+  ControlKeys[1][1] = 0;
+  KeyErrorNotice = 0;
+  // In a battle place 2 is the person and place 1 a computer.
+  EXPECT_TRUE(ControlsComplete(2, GameKinds::Battle));
+  EXPECT_EQ(KeyErrorNotice, 0);
+  // In a story game place 1 is a person whatever its setting.
+  EXPECT_FALSE(ControlsComplete(2, GameKinds::Story));
+  EXPECT_EQ(KeyErrorNotice, 1);
+  // So it is in a battle with no other person.
+  PlaceKinds[2] = PlaceKind::Easy;
+  KeyErrorNotice = 0;
+  EXPECT_FALSE(ControlsComplete(2, GameKinds::Battle));
+  EXPECT_EQ(KeyErrorNotice, 1);
+  KeyErrorNotice = 0;
+}
+
+TEST_F(SeatKeysTest, OnlyPersonsGetTheirKeysBound) {
+  GameKind = GameKinds::Battle;
+  PlayerCount = 4;
+  PlaceKinds[3] = PlaceKind::Easy;
+  const std::multiset<int> battle = BoundKeys();
+  for (int p = 1; p <= 4; ++p)
+    for (int a = 1; a <= 6; ++a)
+      EXPECT_EQ(battle.count(Letter(p, a)), p == 3 ? 0u : 1u) << "place " << p << " action " << a;
+  EXPECT_EQ(battle.count(0), 6u);
+
+  // A story game: place 1 keeps its keys though it is set to a computer.
+  GameKind = GameKinds::Story;
+  PlayerCount = 2;
+  PlaceKinds[1] = PlaceKind::Hard;
+  PlaceKinds[2] = PlaceKind::Normal;
+  const std::multiset<int> story = BoundKeys();
+  for (int a = 1; a <= 6; ++a) {
+    EXPECT_EQ(story.count(Letter(1, a)), 1u) << "action " << a;
+    EXPECT_EQ(story.count(Letter(2, a)), 0u) << "action " << a;
+  }
+}
+
 }  // namespace
 }  // namespace zmx
